When a start of the progress window fails to take the single place, or fails to reach the program that holds it, `prendi()` and `chiama()` return only false. A broken runtime folder, a socket that cannot be opened and a hung holder therefore look the same from outside, and requests the holder does not understand vanish silently. Please log warnings that tell these failures apart, with the address and the reason the system gives. Finding the place already taken is normal, so it should appear only in debug output. Return values, the messages exchanged and waiting times must stay the same.

The two public calls each fold several outcomes into one boolean. `prendi()` returns false when `lock_.tryLock(0)` fails, and it also returns false when `server_.listen(indirizzo_)` fails after the lock is obtained. `chiama()` returns false when the answer differs from `kFatto`, and also when the deadline passes. The reasons exist at those points, in `lock_.error()` and in the `errorString()` of the server and the socket, but they are dropped.

This matters because of how the program starts: it ends early only when `prendi()` is false and `chiama()` is true. If `tryLock(0)` succeeds but `listen` fails, the object keeps the lock with nobody listening, and the start then spends the default 3000 ms in `chiama()` before it carries on. A user probably sees only a slow start, and nothing says that the socket was at fault.

I could change the return type to an enum, but callers use these functions as booleans and the header would have to change too. The class itself is the only place that still has the Qt error objects at hand, so it should do the reporting. I use a logging category, `progressi.unica`, instead of bare `qWarning` calls, so that the output can be filtered through Qt's usual logging rules. Its threshold is `QtInfoMsg`, which leaves debug messages off by default and warnings on.

The severity needs care in `prendi()`. `QLockFile::LockFailedError` means that another program has the lock, which is exactly what happens when somebody clicks the menu twice. A warning there would be noise on a healthy machine, so that case goes to `qCDebug`. Any other lock error means that the lock file could not be created, so it is a warning, and I distinguish `PermissionError` from the rest because missing permission is the one cause a reader can act on directly. A failed `listen` gets its own warning, which says that the lock is already held and adds the server's error text. The function still returns false in that case and still keeps the lock.

In `chiama()` the retry loop creates a new `QLocalSocket` on each pass, so the error text disappears with the socket. I copy it into `lastError` before the sleep and count the attempts. I do not log each failed attempt: the loop retries on purpose because the holder may still be starting, and a call that succeeds on its third attempt should not leave two warnings behind. One summary after the deadline is enough.

That summary also names the process recorded in the lock file, read with `getLockInfo`. If the holder hangs, its process number is the most useful fact for whoever investigates. The lock file may be absent or unreadable, in which case the message says `unknown`. I log neither the host name nor the application name, although `getLockInfo` fills in both. If our own `listen` failed, the number is that of the current process, which agrees with the earlier warning.

A request that was sent but not confirmed is a different failure, because the loop returns at once instead of retrying. Two cases are worth separating here. If `answer` has no newline, the holder stopped or ran out of time, so I log the partial bytes together with the socket's error text. If there is a complete line that is not `kFatto`, the two programs disagree about the protocol, and the received bytes are what matters. On the holder's side, `rispondi()` compares `readLine()` directly with `kMostra` and disconnects in either case, so I keep the line in a variable and warn about it when it is not recognised.

Take `chiama(300)` on an address where nobody listens and no lock file exists. Today it tries, sleeps 50 ms after each failure, and returns false without a word. With the new lines it still returns false after the same loop, and it emits one warning with the address, an attempt count of about six at most, 300 ms, the last socket error and `unknown` as the holder. If a client sends `ciao\n`, the holder closes the connection today without a trace; afterwards it still closes it, sends nothing back, and logs that line.

A test can install a message handler and check the category and severity: no warning when a second object finds the place taken, exactly one when `chiama` gives up, and one for an unknown request. I would not pin down the system's error texts, since they probably vary between platforms and Qt versions. The existing checks on return values should hold unchanged, because every new statement only reads state that the calls have already produced.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -10,6 +11,9 @@
 // What a later start says, and what the first answers once its window is shown.
 constexpr char kMostra[] = "mostra\n";
 constexpr char kFatto[] = "fatto\n";
+
+// Warnings are shown by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcUnica, "progressi.unica", QtInfoMsg)
 
 } // namespace
 
@@ -29,16 +33,34 @@
 }
 
 bool Unica::prendi() {
-    if (!lock_.tryLock(0))
+    if (!lock_.tryLock(0)) {
+        // A place already taken is the everyday case; any other failure is a fault.
+        if (lock_.error() == QLockFile::LockFailedError) {
+            qCDebug(lcUnica) << "place already taken:" << indirizzo_;
+        } else {
+            qCWarning(lcUnica) << "cannot create the lock file for" << indirizzo_ << "because of"
+                               << (lock_.error() == QLockFile::PermissionError
+                                       ? "missing permission"
+                                       : "an unknown error");
+        }
         return false;
+    }
     // Whatever socket is still there was left by a holder that died: the lock is ours.
     QLocalServer::removeServer(indirizzo_);
-    return server_.listen(indirizzo_);
+    if (!server_.listen(indirizzo_)) {
+        qCWarning(lcUnica) << "lock held, but cannot listen on" << indirizzo_ << "error"
+                           << server_.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool Unica::chiama(int attesaMs) {
     const QDeadlineTimer deadline(attesaMs);
+    int attempts = 0;
+    QString lastError;
     while (!deadline.hasExpired()) {
+        ++attempts;
         QLocalSocket socket;
         socket.connectToServer(indirizzo_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
@@ -48,12 +70,29 @@
                 while (!answer.contains('\n') &&
                        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                     answer += socket.readAll();
+                if (!answer.contains('\n')) {
+                    qCWarning(lcUnica) << "no complete answer from" << indirizzo_ << "received"
+                                       << answer << "error" << socket.errorString();
+                } else if (answer != kFatto) {
+                    qCWarning(lcUnica) << "unexpected answer from" << indirizzo_ << "received"
+                                       << answer;
+                }
                 return answer == kFatto;
             }
         }
+        lastError = socket.errorString();
         // The holder may not listen yet: it has only just taken the lock.
         QThread::msleep(50);
     }
+    // The lock file tells which process should have answered.
+    qint64 pid = 0;
+    QString hostname;
+    QString appname;
+    QString holder = QStringLiteral("unknown");
+    if (lock_.getLockInfo(&pid, &hostname, &appname))
+        holder = QString::number(pid);
+    qCWarning(lcUnica) << "gave up calling" << indirizzo_ << "after" << attempts << "attempts in"
+                       << attesaMs << "ms, last error" << lastError << "holder process" << holder;
     return false;
 }
 
@@ -63,10 +102,13 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == kMostra) {
+            const QByteArray request = socket->readLine();
+            if (request == kMostra) {
                 emit chiamata();
                 socket->write(kFatto);
                 socket->flush();
+            } else {
+                qCWarning(lcUnica) << "unknown request on" << indirizzo_ << "received" << request;
             }
             socket->disconnectFromServer();
         });
